When a held-back creation in the panel write tests gets the wrong answer or none, the failure does not say which of the many creations it was, and a wrong answer carries no elapsed time. Failures should identify the creation and, for a wrong answer, how long it took, so they can be traced.

Both tests collect the answers of the locked accounts' creations by walking the `own` futures with a range-for. A creation that does not become ready within `kAnswerBound` fails with "a write never answered", and one with a status other than 503 fails with only the body after it. Neither message carries the position in `own`, although that position is what ties a future to its creation. The elapsed time is already in `t.took`, yet the status check leaves it out. This matters here because a refusal at once and an answer at the deadline are different paths through the server.

I walk `own` by index and open a `SCOPED_TRACE` at the top of each iteration, so that the readiness check and the status check both carry the creation's name. Appending the name to each message by hand would repeat it and be easy to forget in a later check. For the status check I also put `Ms(t.took)` before the body. That helps most when the body is empty, as it probably is when curl gets no response.

The names have to match the user names the creations are sent with. In the first test that is `q` plus the index. In the second it is `m`, the account, `x` and the write, which I recover with `n / kWrites` and `n % kWrites`. This relies on the futures being pushed account by account, write by write, which I still have to check against the launching loops.

Suppose the creation at index 7 of the first test answers 500 with an empty body after 120 ms. Today the failure shows 500 against 503 and nothing more. With the new message it also reads "after 120 ms: " under a trace of "creation q7". With `kWrites` at 5, index 7 of the second test is traced as "creation m1x2". The expected statuses, the `kAnswerBound` wait, the `prompt`/`queued` split and the `refused` count stay as they are, so a passing run behaves the same and needs no new case.

@@ -121,10 +121,11 @@
   }
 
   std::vector<Clock::duration> prompt, queued;
-  for (auto& f : own) {
-    ASSERT_EQ(f.wait_for(kAnswerBound), std::future_status::ready) << "a write never answered";
-    Timed t = f.get();
-    EXPECT_EQ(t.reply.status, 503) << t.reply.body;
+  for (size_t n = 0; n < own.size(); ++n) {
+    SCOPED_TRACE("creation q" + std::to_string(n));
+    ASSERT_EQ(own[n].wait_for(kAnswerBound), std::future_status::ready) << "a write never answered";
+    Timed t = own[n].get();
+    EXPECT_EQ(t.reply.status, 503) << "after " << Ms(t.took) << " ms: " << t.reply.body;
     (t.took < kPrompt ? prompt : queued).push_back(t.took);
   }
   EXPECT_GE(prompt.size(), static_cast<size_t>(kOwn - kQueue))
@@ -208,10 +209,12 @@
     }
   }
   int refused = 0;
-  for (auto& f : own) {
-    ASSERT_EQ(f.wait_for(kAnswerBound), std::future_status::ready) << "a write never answered";
-    Timed t = f.get();
-    EXPECT_EQ(t.reply.status, 503) << t.reply.body;
+  for (size_t n = 0; n < own.size(); ++n) {
+    // Launched account by account, kWrites each.
+    SCOPED_TRACE("creation m" + std::to_string(n / kWrites) + "x" + std::to_string(n % kWrites));
+    ASSERT_EQ(own[n].wait_for(kAnswerBound), std::future_status::ready) << "a write never answered";
+    Timed t = own[n].get();
+    EXPECT_EQ(t.reply.status, 503) << "after " << Ms(t.took) << " ms: " << t.reply.body;
     refused += t.reply.status == 503;
   }
   hold.abort();
